A program path or argument that contains a space cannot be given to `--command`. The value is cut at every space and quotes are passed on as ordinary characters, so `mt --note "two words"` reaches the command backend as four broken pieces.

Single or double quotes should keep spaces inside one argument and not be passed on themselves, and an empty pair should give an empty argument. A quote that is never closed, or an empty program name, should stop the start with a clear one-line error. Commands without quotes must split as they do today, and the help should mention quoting.

The loop that fills `settings.command` walks over `command + " "` and knows only two kinds of character: a space, which ends a word, and anything else, which is appended to `word`. A quote falls into the second group, so it neither protects a space nor disappears. The comment above the loop admits the consequence, which is that an argument cannot contain a space.

That is more than a missing nicety, because the result is wrong without any warning. With `mt --note "two words"`, the present loop produces four words: `mt`, `--note`, `"two` and `words"`. The program receives two fragments, each with a stray quote character, and nothing at this point tells the operator that the quotes were not understood. A program installed under a directory with a space in its name cannot be named at all, since its path is cut in the same way.

`BackendSettings::command` is already a vector holding the program and its arguments, so the destination can carry a word with a space in it. Only the conversion from one string to that vector loses the information. The repair therefore belongs in this conversion, and neither the backend settings nor the type of the option has to change.

One alternative is to let `--command` take several values from the command line, so that the operator's shell does the quoting. I decide against it because the present form, one string holding the program and its arguments, has to keep working. The options can also come from a file given with `--config`, where no shell is involved. A small set of quoting rules for the one string serves both routes.

Passing the text to a shell is the other obvious idea, but it would bring variables, globbing and redirection into a value that today means plain words. I want only the part of shell syntax that solves the problem. Either kind of quote opens a quoted stretch, the same kind closes it, and the other kind is an ordinary character in between. Quoted and bare parts that touch belong to the same word, so `--name="a b"` becomes the single argument `--name=a b`.

Backslashes stay ordinary characters, both inside and outside quotes. Giving them an escaping role would silently change commands that pass a regular expression or a similar pattern today, and it is not needed for spaces. It is not needed for a literal quote either, because a quote can be wrapped in the other kind. Tabs also keep their present treatment: only a space separates words now, and that remains so.

The present loop decides whether a word exists by testing `word.empty()`. That test is no longer sufficient once quotes are understood, because `""` is a deliberate empty argument whose text is empty as well. I therefore track separately whether a word has begun, and an opening quote begins one. A run of several spaces still yields no empty words, because a space sets nothing and only ends a word that has begun. The last word is stored after the loop, so the appended space is no longer needed.

For `mt --note "two words"`, the new code yields three words: `mt`, `--note` and `two words`. For `mt  -x`, with two spaces, both the present loop and the new function give `mt` and `-x`. An empty value gives an empty vector, so the check for an empty `command` around the loop can go, provided `settings.command` starts out empty, which its declaration in `BackendSettings` confirms. A value made only of spaces gives an empty vector before and after.

An unclosed quote needs a decision. Treating the rest of the text as quoted would hide a typing mistake and could swallow several arguments, so I refuse it. For `mt --title=it's`, the present loop passes `--title=it's` through unchanged, while the new function throws and says that the `'` at byte 14 is not closed. This is the one kind of command that starts today and will be refused because of its quotes, and the message tells the operator to wrap a literal quote in the other kind. I report a byte position instead of repeating the text, so the message stays on one line even if the value contains a line feed.

Empty quoted words also make it possible to write an empty program name, as in `"" -x`. No program can be started under that name, so I refuse it at the same point. Empty arguments after the program remain valid. Both errors are `std::runtime_error` thrown inside the `try` that surrounds the set-up, so they take the same route as a bad backend choice, and the comment above `main` gives status 1 for the errors caught there. They apply whenever `--command` is given, even if no language uses the command backend, because the split happens before `Backends::parse` runs.

The state now consists of the current word, whether it has begun, and the open quote with its position. That is too much to leave inline in `main`, so I move it into a file-local function that returns the words. Its comment states the rules in one place, and the help text of `--command` tells operators about quotes. The split still has to precede `Backends::parse`, because `parse` receives `settings`, so the comment about the order stays true.

A test should run the service with a small program that records its arguments, and pin down the cases `"two words"`, `'two words'`, `--name="a b"`, `""` as an argument, and one kind of quote inside the other. It should also compare an unquoted command with repeated spaces against today's result, and check the error for an unclosed quote and for an empty program name. One thing still has to be checked separately: the options library probably strips one outer pair of quotes from a value in the configuration file, so a quoted command there probably needs an outer pair of the other kind.

@@ -7,22 +7,76 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serve/log.h"
 #include "serve/server.h"
 #include "serve/sqlite_memory.h"
 #include "serve/translator.h"
 
+namespace {
+
+// Cuts the value of --command into the program and its arguments. Spaces separate words, and a run
+// of them counts as one. Between a pair of single or double quotes a space belongs to the word, and
+// the quotes themselves are left out. Quoted and bare parts that touch form one word, as in
+// --name="a b", and an empty pair alone is an empty word. Each kind of quote is an ordinary
+// character inside the other, and a backslash is one everywhere.
+// Throws std::runtime_error for a quote that is not closed and for an empty program name.
+std::vector<std::string> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), because a quoted word may be empty.
+  bool in_word = false;
+  char quote = '\0';  // the open quote, if any
+  std::size_t quote_at = 0;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      quote_at = i;
+      in_word = true;
+    } else if (c != ' ') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(std::move(word));
+      // A moved-from string has an unspecified value, so it is emptied before the next word.
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (quote != '\0') {
+    throw std::runtime_error("--command: the " + std::string(1, quote) + " at byte " + std::to_string(quote_at + 1) +
+                             " is not closed: put a literal quote inside quotes of the other kind");
+  }
+  if (in_word) words.push_back(std::move(word));
+  if (!words.empty() && words.front().empty()) throw std::runtime_error("--command: the program name is empty");
+  return words;
+}
+
+}  // namespace
+
 // Reads the options, builds the backends and the memory, starts the server and then sleeps until a
 // stop signal. Set-up errors are caught near their cause and give one line on stderr; the
 // function's own catch takes other standard exceptions. The exit status is 2 for a missing
-// credentials variable, 1 for the errors caught here and 0 after a stop by signal.
+// credentials variable, 1 for the errors caught here, a --command with an unclosed quote among
+// them, and 0 after a stop by signal.
 int main(int argc, char** argv) try {
   std::uint16_t port = 5888;
   // Loopback by default: other machines can connect only when --host gives another address.
   std::string host = "127.0.0.1";
   std::string backend_choice = "*=pseudo";
+  // The text of --command as given, quotes included; split_command makes settings.command from it.
   std::string command;
   std::string data_dir;
   std::string credentials_env;
@@ -39,7 +93,8 @@
   app.add_option("--host", host, "address to listen on")->capture_default_str();
   app.add_option("--backend", backend_choice, "backends per target language, like 'es=apertium,*=openai'")
       ->capture_default_str();
-  app.add_option("--command", command, "program of the command backend, with its arguments");
+  app.add_option("--command", command,
+                 "program of the command backend, with its arguments; quote one that contains a space");
   app.add_option("--processes", settings.processes, "apertium processes at once")->capture_default_str();
   app.add_option("--openai-base", settings.openai.base, "base address of the chat-completions server")
       ->capture_default_str();
@@ -66,20 +121,8 @@
   CLI11_PARSE(app, argc, argv);
 
   try {
-    if (!command.empty()) {
-      std::string word;
-      // The added space ends the last word, so "tool -x" gives "tool" and "-x". Quotes have no
-      // special meaning, so an argument cannot contain a space.
-      for (char c : command + " ") {
-        if (c != ' ') {
-          word += c;
-        } else if (!word.empty()) {
-          settings.command.push_back(std::move(word));
-          // A moved-from string has an unspecified value, so it is emptied before the next word.
-          word.clear();
-        }
-      }
-    }
+    // Without --command the text is empty and so is the list of words.
+    settings.command = split_command(command);
     // Must follow the split above, because parse hands settings.command to the command backend.
     options.backends = yarra::serve::Backends::parse(backend_choice, settings);
     if (!credentials_env.empty()) {
